On Linux, a running save thread carries the name it inherits from the host's thread, so in top, ps or a debugger an operator cannot tell it from the host's own threads. Show it there as "vault-save", and leave the host's thread names alone.

Run is the function the save thread executes: it casts its argument back to SaveThread and goes straight to m_Work. Nothing there gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so every save appears in a thread listing as one more copy of whichever host thread began it. That is awkward in a threaded server, where someone looking at a busy or stuck thread wants to know whose work it is.

I set the name with prctl and PR_SET_NAME. The obvious alternative is pthread_setname_np, but before glibc 2.34 that function lives in libpthread, and this module is meant to need libc.so.6 alone. It would take another weak binding and another null check just for a label. prctl is in libc itself and acts on the calling thread, so the call belongs in Run, before m_Work, where the name is in place for the whole save. Naming the thread in Run also protects the host: when no thread can be had, the caller does the work itself without going through Run, so its own thread keeps its name.

The kernel keeps 15 characters plus the terminator and silently cuts the rest. "vault-save" has 10 characters, and a static_assert on the array size guards against a later, longer text being truncated. I ignore the result of prctl, because a missing label is no reason to fail a save. The include and the call are both limited to Linux, so elsewhere Run behaves as it does today.

For example, if a host thread named "worker-3" starts a save, the save thread is also listed as "worker-3" today; with the change it is listed as "vault-save", while the host thread is still "worker-3". If the host thread is called "main", the save thread's name changes from "main" to "vault-save" in the same way. A test could read the name with PR_GET_NAME inside the work function and expect "vault-save", then check that the calling thread's name is the same before and after.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long), "pthread_t is an unsigned long");
 
@@ -35,10 +39,22 @@
 // C library's own calls need a few KiB more.
 const size_t kStackBytes = 256 * 1024;
 
+// Names the calling thread for top, ps and debuggers; otherwise they show the
+// name inherited from the host's thread. prctl is in libc.so.6 itself, while
+// pthread_setname_np is in libpthread before glibc 2.34.
+void NameSaveThread() {
+#if defined(__linux__)
+    static const char kName[] = "vault-save";
+    static_assert(sizeof(kName) <= 16, "the kernel cuts a thread name at 15 characters");
+    prctl(PR_SET_NAME, kName, 0UL, 0UL, 0UL);
+#endif
+}
+
 }  // namespace
 
 void* SaveThread::Run(void* self) {
     SaveThread* t = static_cast<SaveThread*>(self);
+    NameSaveThread();
     t->m_Work(t->m_Arg);
     return nullptr;
 }
